When the client of the testing master goes away partway through a message, Read returns false and Error() gives no reason, so the result looks just like a normal close between two messages. A test that fails this way gives no clue to what was cut off. Error() should then name the unfinished message and show the bytes that did arrive. A close between messages should still report nothing.

When recv returns 0 or a negative value, Read returns false and does nothing else. It makes no difference whether m_buffer is empty or holds the first bytes of a message that will never be completed. The header says that Read returns false when the bytes do not form a message of the protocol, and that Error() then says why. A message cut off by the end of the connection fits that description, yet this branch leaves m_error untouched. Loops such as while (master.Read(message, ...)) in the tests end the same way in both cases, so a client that dies while sending looks like one that finished cleanly.

The buffer already separates the two cases. The header defines a result of 0 from Parse as incomplete, and Read should reach recv only after that result, so any bytes left in m_buffer at this point are the start of an unfinished message. I therefore test m_buffer in the n <= 0 branch and set m_error only when it is not empty. Setting a text on every failed recv would be simpler, but a normal close would then look like an error, and a test that expects an empty Error() after a clean run could break. The return false just above the recv stays as it is, because a Read that gives up there has not seen the connection end.

The text gives the message id from m_buffer[0], the number of bytes held, and the bytes in hex. The id alone does not show whether a length or the content was cut, whereas the bytes do. A status message can carry long strings, so the listing stops after 16 bytes and marks the rest with three dots, while the count still covers the whole buffer. A small helper beside AppendBE32 builds the listing. I keep 0 and negative results from recv together, since a client process that is killed can appear as a reset as well as an orderly close, and either one ends the message.

Suppose the client sends 154, 0, 2, 65, 0 and closes. Today Read returns false and Error() is still empty if nothing failed before. With the change Read still returns false, and Error() is "connection ended inside message 154 after 5 bytes: 9a 00 02 41 00". If the client sends one complete hello and closes, the Read after the hello finds m_buffer empty at the failed recv, so it returns false and leaves Error() alone, as it does now.

A test should pin down both of these cases. A third case with more than 16 bytes of an unfinished message should check that the listing ends in the dots and that the count is the full one. The bytes stay in m_buffer, so another Read after the close should fail again with the same text. No signature changes, and callers that look only at the result of Read notice nothing.

@@ -26,6 +26,25 @@
         {
             pollfd p{fd, POLLIN, 0};
             return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+        }
+
+        // Two hex digits per byte with spaces between: {154, 0, 2} gives "9a 00 02". Only the first
+        // 16 bytes are listed, and " ..." stands for the rest.
+        std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+        {
+            constexpr std::size_t limit = 16;
+            const char* const digits = "0123456789abcdef";
+            std::string text;
+            for (std::size_t i = 0; i < bytes.size() && i < limit; ++i)
+            {
+                if (i > 0)
+                    text += ' ';
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 15];
+            }
+            if (bytes.size() > limit)
+                text += " ...";
+            return text;
         }
 
         // Numbers go out high byte first: 0x01020304 is appended as 01 02 03 04.
@@ -148,7 +167,14 @@
             std::uint8_t chunk[4096];
             const ssize_t n = ::recv(m_client, chunk, sizeof chunk, 0);
             if (n <= 0)
-                return false;
+            {
+                // With an empty buffer the client left between messages, which is no error. Bytes
+                // still here are the start of a message that can no longer be completed.
+                if (!m_buffer.empty())
+                    m_error = "connection ended inside message " + std::to_string(m_buffer[0]) + " after " +
+                              std::to_string(m_buffer.size()) + " bytes: " + HexBytes(m_buffer);
+                return false;
+            }
             m_buffer.insert(m_buffer.end(), chunk, chunk + n);
         }
     }
